Let `Model1::Train` decide for itself how many rounds to run. Today the caller must guess an iteration count that suits the corpus, and a count of zero or less runs no training at all, so no expected counts are produced. Make such a count mean "train until the probabilities have practically stopped changing", with a fixed upper limit so that a slowly converging corpus still ends. Where training stops must not depend on the number of threads. A positive count must keep running exactly that many rounds and give the same table as before.

The training loop in `Model1::Train` runs while `round < iterations`, and nothing inside it looks at how far a round has changed the table. A caller therefore has to choose the number blindly. A small corpus may be finished after a few rounds, while a larger one may still be shifting noticeably when the count runs out.

A count of zero or less is accepted today but is not useful. The loop body never runs, and `table.counts_.resize(pairs)` is inside that body, so the returned table has no expected counts. `ForEach` in the header reads `counts_[k]` for every pair, so such a table cannot be walked properly. The calls I know of in the tests pass 3, 5 or 10, and the tool passes a variable. Values of zero or less are thus free to carry a new meaning, and the signature in the header can stay as it is.

I need a measure of change that is cheap and repeatable. The log-likelihood of the corpus is the textbook choice, but it would have to be summed in the expectation step, where several threads work at once, and a floating-point sum there would depend on how the work is split. The maximisation step already visits every probability in a plain serial loop, with the old value still in `probs_[k]` when the new one is computed. Measuring there needs no second copy of the table. The inputs are the integer counts in `fixed`, so the stopping round is the same for any number of threads.

For each row I sum the absolute differences between new and old probabilities and halve the result, because what one word gains another loses. I weigh that by the row's expected count and compare the total with the total count. Taking the largest single change instead would let one rare word keep the whole corpus training. The threshold is a share of 0.005, and the upper limit is 50 rounds. Both are judgement values, so they become named constants that are easy to tune.

Take one sentence pair with source `a` and target `x`. The row of `a` and the row of the empty word each hold only `x`, so both probabilities are 1. With `iterations` at 0, the present code returns without any counts. With the new code, one round gives each row a count of 0.5, both probabilities stay at 1, `moved` is 0, and training stops after that round with the counts filled in.

Now take two pairs, `a` with `x` and `a b` with `x y`, where training probably starts from 0.5 for each pair of words. The first round gives `a` counts of about 0.833 for `x` and 0.333 for `y`, so its probabilities become about 0.714 and 0.286. The empty word gets the same values, and `b` stays even. About 0.5 of a total count of 3 has moved, a share of 0.167, so another round runs. The second round moves about 0.073, which is still above 0.005, so training continues. The present code with 0 leaves every probability at its starting value.

Some edge cases need care. Rows whose `sum` is 0 are still skipped, so they add to neither total. If nothing is counted at all, both totals are 0, and the `<=` comparison ends training after the first round. For a positive count, `settle` is false and the break can never fire. The probability is still computed by the same double division and cast to float, so those tables do not change. The price is a subtraction and an addition per pair in each round, which I accept to keep a single loop.

A test should train with 0 using one thread and then several, and expect identical probabilities and counts from `ForEach`. It should also check that a small corpus trained with 0 ranks the right translation first, and that the single-word pair gives a probability of 1 with a count of 0.5. The existing tests with positive counts cover the unchanged path.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// Training left to settle by itself ends with the first round that moves no
+// more than this share of the expected count to other words of the same row.
+constexpr double kSettledShare = 0.005;
+
+// The most rounds such training runs, settled or not.
+constexpr int kMaxRounds = 50;
 
 // Sorts a row and drops its repeats.
 void Compact(std::vector<std::uint32_t>& row) {
@@ -49,7 +56,11 @@
 
 }  // namespace
 
+// A positive `iterations` is the exact number of rounds; with 0 or less the
+// rounds go on until the table settles (see kSettledShare and kMaxRounds).
 TranslationTable Model1::Train(const Side& source, const Side& target, int iterations, int threads) {
+  const bool settle = iterations <= 0;
+  const int rounds = settle ? kMaxRounds : iterations;
   const std::uint32_t empty = source.vocabulary;  // the empty word's row
   const std::size_t sentences = std::min(source.Sentences(), target.Sentences());
 
@@ -113,7 +124,7 @@
   constexpr int kCountBits = 30;
   constexpr double kCountScale = static_cast<double>(std::uint64_t{1} << kCountBits);
   std::vector<std::uint64_t> fixed(pairs);
-  for (int round = 0; round < iterations; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Expectation: each target word's probability mass shared among the
     // source words (and the empty word) of its sentence.
     std::fill(fixed.begin(), fixed.end(), 0);
@@ -138,13 +149,26 @@
     // Maximisation: each row's counts made into probabilities.
     table.counts_.resize(pairs);
     for (std::size_t x = 0; x < pairs; ++x) table.counts_[x] = static_cast<float>(fixed[x] / kCountScale);
+    // The change of a row is weighed by its count, so that a few rare words
+    // do not keep the rounds going. The sums are made here, in one thread and
+    // from integer counts, so the last round is the same for any `threads`.
+    double moved = 0.0, mass = 0.0;
     for (std::uint32_t e = 0; e <= empty; ++e) {
       std::uint64_t sum = 0;
       for (std::uint32_t k = table.row_starts_[e]; k < table.row_starts_[e + 1]; ++k) sum += fixed[k];
       if (sum == 0) continue;
-      for (std::uint32_t k = table.row_starts_[e]; k < table.row_starts_[e + 1]; ++k)
-        table.probs_[k] = static_cast<float>(static_cast<double>(fixed[k]) / static_cast<double>(sum));
+      const double row_mass = static_cast<double>(sum);
+      double change = 0.0;
+      for (std::uint32_t k = table.row_starts_[e]; k < table.row_starts_[e + 1]; ++k) {
+        const float p = static_cast<float>(static_cast<double>(fixed[k]) / row_mass);
+        change += std::fabs(static_cast<double>(p) - static_cast<double>(table.probs_[k]));
+        table.probs_[k] = p;
+      }
+      // What one word gains another loses: half the change is what moved.
+      moved += change / 2 * row_mass;
+      mass += row_mass;
     }
+    if (settle && moved <= kSettledShare * mass) break;
   }
   return table;
 }
